When a random game goes wrong, the tests say little about where. The replay and the game resumed from a snapshot are compared with the first game only once play is over, so a fault from an early tick surfaces as two end states that differ. A cell out of range is reported without its tick, and the trace gives a seed but not the cave or its settings.

Make the random-game tests compare after each tick, name the first tick that differs or is inconsistent, and print the cave and its drawn settings. Keep the present checks.

The replay test plays a game, records it, feeds the recorded lines to a second engine and then does one EXPECT_EQ on DumpState of both engines. The replay loop itself only calls replay.Tick(). Whatever happens between the first line and the last is therefore judged by the final state alone.

The snapshot test has the same shape. It plays the plan from Middle to Ticks, keeps a dump, the recording and a hash, restores, plays the same stretch again and compares those three values. The recording does cover the whole stretch, but when it differs it is one long text, and it does not say directly which tick the play field went wrong in.

The end state is a poor place to look for a fault. These rules feed on their own results: a stone that rolls the other way changes what falls next, and after many ticks most of the two grids may differ. The useful information is the first tick at which the two games disagree, because the cause is in that tick or just before it.

The consistency check already runs after every tick, but its messages carry only the coordinates of the cell. The call sits directly after game.Tick() with nothing that names t. The surrounding SCOPED_TRACE(seed) gives the seed, so the game can be repeated, yet the reader still has to find the tick and rebuild the cave.

For the replay I collect DumpState(game, true) after each tick in dumps, and compare the replay's dump with dumps[t] after each replay.Tick(). DumpState with grids gives the summary lines, the object grid and the fall grid, and it is what the final check already uses. No new notion of equality enters the test.

I do not compare positionHash between the game and its replay. The header says that the hash covers the keys in force, and the replay engine reads NoKeys, so key state could probably differ without the cave differing. Within the snapshot test both runs use the same engine and the same planned keys, so there the hash is a fair check after every tick and I include it.

Indexing dumps by t needs one recorded line per played tick. The engine's header says that with the record box ticked every tick line ends with CR LF, and the present final check already depends on the replay reaching the same state, tick count included. I state the condition as an ASSERT_EQ on the two sizes before the loop. It protects the index and gives a clear message if the recording ever loses a line.

Once two games have parted, nearly every later tick would fail as well. In the replay loop a flag named same stops the comparison after the first difference, while the replay itself plays on. Breaking out of the loop would be shorter, but then the final EXPECT_EQ would compare a half-finished replay with a finished game and print a second, misleading difference. I use EXPECT_EQ and not ASSERT_EQ for the dump, because a replay difference does not stop the remaining seeds today and should not start to.

For the snapshot test the natural place is playTicks, since it already owns the tick loop. It returns nothing now, so I let it return one TickState per tick played. The calls that ignore the result stay valid. A callback or an optional output parameter would also work, but it would make every call harder to read for the sake of a few short dumps.

A separate helper, expectSameTicks, then walks the two lists. It uses ASSERT_EQ, which leaves only the helper, so the end checks and the later seeds still run. It compares up to the shorter length first and the lengths afterwards: if one run ends early, the common ticks are still compared and the size check reports the missing ones. If the game is already over when the snapshot is taken, both lists are empty and the helper passes, which is why the three existing end checks have to stay.

Take a call with from equal to 120 and suppose the restored run first differs in the tenth tick it plays, where the plan holds direction 37 and Shift. Under the present lines the failure is the dump after the last tick, perhaps together with the recording and the hash. Under the new lines the difference is at index 9, and the trace reads "tick 130, keys 37 Shift" below the two dumps of exactly that tick. I print arrows as their virtual-key codes because that is what TickKeys stores.

For the cave I add a second trace beside the seed. A game with a magic wall time of 4, an amoeba time of 0 and a slime permeability of 7 gets the line "time limit 30, magic wall time 4, amoeba time 0, slime permeability 7", followed by the rows of the cave. Today the same failure shows only the seed. The seed trace stays, since it is the shortest way to run the game again. The consistency check gets a trace of its own, so a bad cell found when t is 56 is reported under "tick 57".

None of this touches the random sequence. The new helpers draw nothing from rng or from the engine's generator, and DumpState and positionHash take the engine as const. So each seed gives the same cave, settings and keys as before, and the existing checks see the same games. The cost is one dump per tick, which is small text for caves of this size.

What the tests should pin down is that a replay agrees with its game after each tick, and that a restored game agrees with the first run in dump and hash after each tick. Both follow from what the tests already demand: play is determined by the cave, the keys and the draws, so two runs with equal recordings pass through the same states. I expect the stricter comparison to hold with the engine as it stands. The file also starts to use std::min, std::ostringstream and std::to_string, so I include the standard headers for them, and for the types it so far gets through other headers.

@@ -6,10 +6,17 @@
  * ring. tickLinesOf splits the recording after its cave line into tick lines, which a second
  * Engine reads through a LineSource; DumpState of both engines must match. randomKeys fixes a
  * whole plan of keys up front, so playTicks can play the same plan again after restoreState.
+ * A replay and a restored game are compared with the first game after every tick, so that a
+ * failure names the first tick that differs, beside the seed, the settings and the cave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "rules/dump.h"
 #include "rules/engine_snapshot.h"
@@ -56,6 +63,19 @@
     return s;
 }
 
+// The game a failure belongs to: the settings randomSettings chose, then the cave, one row per line.
+std::string describeGame(const std::vector<std::string>& cave, const CaveSettings& settings)
+{
+    std::ostringstream text;
+    text << "time limit " << settings.timeLimit
+         << ", magic wall time " << settings.magicWallTime
+         << ", amoeba time " << settings.amoebaTime
+         << ", slime permeability " << settings.slimePermeability;
+    for (const std::string& row : cave)
+        text << '\n' << row;
+    return text.str();
+}
+
 // Every cell must hold an object from 0 to 16 with a fall value of at most 3. Its direction must
 // be at most 4, except in explosion cells, whose direction is not checked. ASSERT here returns
 // only from this helper, so the caller checks HasFatalFailure itself.
@@ -104,6 +124,9 @@
         std::mt19937 rng(seed);
         const std::vector<std::string> cave = randomCave(rng);
         const CaveSettings settings = randomSettings(rng);
+        SCOPED_TRACE(describeGame(cave, settings));
+        // The game's state after each tick; entry t belongs to tick t + 1.
+        std::vector<std::string> dumps;
 
         NullGameView silent;
         ManualKeys keys;
@@ -126,7 +149,9 @@
             if (std::uniform_int_distribution<int>(0, 19)(rng) == 0)
                 keys.tap(VirtualKey::Tab);
             game.Tick();
+            SCOPED_TRACE("tick " + std::to_string(t + 1));
             expectConsistent(game.field());
+            dumps.push_back(DumpState(game, true));
             // A fatal failure inside expectConsistent only left that helper, so the test stops
             // here rather than ticking on with a broken field.
             if (HasFatalFailure())
@@ -146,9 +171,21 @@
         replay.setReplaySource(&lines);
         replay.PaintCave(caveLine(cave, settings));
         replay.Start();
-        // The replay runs at most one tick per recorded line.
-        for (std::size_t t = 0; t < tickLines.size() && replay.running(); ++t)
+        // Every tick played has left one line, so line t and dumps[t] belong to the same tick.
+        ASSERT_EQ(tickLines.size(), dumps.size());
+        // The replay runs at most one tick per recorded line. Only the first difference is
+        // reported, since the ticks after it would mostly differ too; the replay still plays on,
+        // so that the check below compares two finished games. The position hash is left out: it
+        // covers the keys in force, and the replay has no keyboard.
+        bool same = true;
+        for (std::size_t t = 0; t < tickLines.size() && replay.running(); ++t) {
             replay.Tick();
+            if (same) {
+                const std::string dump = DumpState(replay, true);
+                same = dump == dumps[t];
+                EXPECT_EQ(dump, dumps[t]) << "the replay first differs after tick " << t + 1;
+            }
+        }
         EXPECT_EQ(DumpState(replay, true), DumpState(game, true));
     }
 }
@@ -178,10 +215,19 @@
     return keys;
 }
 
+// What two runs of the same plan must have in common after a tick.
+struct TickState {
+    std::string dump;
+    std::uint64_t hash = 0;
+};
+
 // Plays plan entries from 'from' up to, but not including, 'to', stopping early if the game ends;
-// 'to' must not exceed plan.size().
-void playTicks(Engine& game, ManualKeys& keys, const std::vector<TickKeys>& plan, std::size_t from, std::size_t to)
-{
+// 'to' must not exceed plan.size(). Returns the state after each tick played: entry i belongs to
+// plan entry from + i.
+std::vector<TickState> playTicks(Engine& game, ManualKeys& keys, const std::vector<TickKeys>& plan, std::size_t from,
+                                 std::size_t to)
+{
+    std::vector<TickState> states;
     for (std::size_t t = from; t < to && game.running(); ++t) {
         keys.releaseAll();
         if (plan[t].direction != 0)
@@ -193,7 +239,40 @@
         if (plan[t].tab)
             keys.tap(VirtualKey::Tab);
         game.Tick();
-    }
+        states.push_back({DumpState(game, true), game.positionHash()});
+    }
+    return states;
+}
+
+// The keys of a tick for a failure report, the arrows as virtual-key codes: "keys 37 40 Shift Tab",
+// or "no keys".
+std::string describeKeys(const TickKeys& k)
+{
+    std::string text;
+    if (k.direction != 0)
+        text += " " + std::to_string(k.direction);
+    if (k.second != 0)
+        text += " " + std::to_string(k.second);
+    if (k.shift)
+        text += " Shift";
+    if (k.tab)
+        text += " Tab";
+    return text.empty() ? "no keys" : "keys" + text;
+}
+
+// Two runs of the plan from entry 'from' on must agree after every tick. ASSERT leaves this helper
+// at the first tick that differs; the caller's own checks still run.
+void expectSameTicks(const std::vector<TickState>& again, const std::vector<TickState>& first,
+                     const std::vector<TickKeys>& plan, std::size_t from)
+{
+    const std::size_t common = std::min(again.size(), first.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(from + i + 1) + ", " + describeKeys(plan[from + i]));
+        ASSERT_EQ(again[i].dump, first[i].dump);
+        ASSERT_EQ(again[i].hash, first[i].hash);
+    }
+    // The common ticks agree, so a different length means that one run ended before the other.
+    ASSERT_EQ(again.size(), first.size()) << "one of the two runs ended earlier";
 }
 
 // A snapshot taken mid-game and restored, with the generator as it was then, plays on exactly as the game did:
@@ -208,6 +287,7 @@
         std::mt19937 rng(seed);
         const std::vector<std::string> cave = randomCave(rng);
         const CaveSettings settings = randomSettings(rng);
+        SCOPED_TRACE(describeGame(cave, settings));
         const std::vector<TickKeys> plan = randomKeys(rng, Ticks);
         // otherPlan comes from the same rng after plan, so it is a different line of play over the
         // same cave.
@@ -228,7 +308,7 @@
         const SeededRandom generatorThen = generator;
         const std::uint64_t hashThen = game.positionHash();
 
-        playTicks(game, keys, plan, Middle, Ticks);
+        const std::vector<TickState> firstRun = playTicks(game, keys, plan, Middle, Ticks);
         const std::string dump = DumpState(game, true);
         const std::string recording = game.RecordBuffer();
         const std::uint64_t hashAtEnd = game.positionHash();
@@ -240,7 +320,10 @@
         playTicks(game, keys, otherPlan, Middle, Ticks);
         game.restoreState(middle);
         generator = generatorThen;
-        playTicks(game, keys, plan, Middle, Ticks);
+        const std::vector<TickState> secondRun = playTicks(game, keys, plan, Middle, Ticks);
+        // Tick by tick first, which names the tick of a difference. The end checks after it also
+        // cover the recording, and a game that was already over at the snapshot.
+        expectSameTicks(secondRun, firstRun, plan, Middle);
         EXPECT_EQ(DumpState(game, true), dump);
         EXPECT_EQ(game.RecordBuffer(), recording);
         EXPECT_EQ(game.positionHash(), hashAtEnd);
